The way the starting folder is spelled changes what a Windows relative path finds. From "packs/one/" or "packs/one/.", the text "..\common\A320.air" is searched inside packs/one instead of packs, so an existing file counts as missing. FolderListings also reads one folder again, and counts it again in foldersRead(), when it arrives as "a/b", "a/b/" or "a/./b". Equivalent texts such as "model" and "model." are likewise looked up separately. Trailing separators and "." steps should make no difference to ".." or to what is kept, while returned paths keep the caller's spelling of the folder wherever no ".." is involved.

The resolver starts from the folder exactly as the caller passes it and replaces only an empty path with ".". For each ".." component it checks that the current folder can be listed and then takes lf_parent of it. Everything therefore depends on lf_parent really going up one folder for whatever spelling it receives.

It does not do that for two common endings. lf_parent finishes with parent_path, and std::filesystem treats a trailing separator as an empty last element. The parent_path of "packs/one/" is therefore "packs/one", which is the same folder. A trailing "." behaves the same way, because "packs/one/." also becomes "packs/one". The existing special cases cover the empty path, ".", a last element of ".." and the root, and none of them matches these endings.

Take the folder "packs/one/" and the text "..\common\A320.air", with the file at packs/common/A320.air. Today the first component moves current from "packs/one/" to "packs/one". The walk then looks for "common" in the listing of packs/one, does not find it and returns nothing. In the new code lf_parent first reduces the folder to "packs/one" and then returns "packs", so the result is "packs/common/A320.air".

The fault can also appear halfway through a walk. From "a/./b", the first ".." gives "a/.", and today a second one gives "a", which is still the same folder. For this reason the repair belongs in lf_parent and not only at the entry of the resolver. A small helper, lf_withoutIdleEnd, removes empty and "." endings until a real name, a ".." or a root remains.

The helper needs two stopping rules. A root such as "/" has an empty filename too, so the loop runs only while the path has a relative part. A lone "." has an empty parent_path, so the loop stops there and leaves "." for lf_parent to turn into "..". With these rules "./" goes up to "..", "../." goes up to "../..", and "/." ends at "/".

The same sensitivity to spelling affects the cache. FolderListings::names uses the native text of the folder as its key, so "a/b", "a/b/" and "a/./b" each get an entry, a disk read and an increment of foldersRead_. The walk even produces such variants itself: going up from "one" gives ".", and coming back down gives "./one". The declared intent is that each folder is read at most once, so I want one key for these spellings.

lf_folderKey builds that key from the root and the relative steps, leaving out empty and "." steps. It returns "." when nothing remains, so "", "." and "./" share an entry. Absolute and relative paths stay apart because the root is kept. make_preferred only matters on Windows, where a root written "C:/" should match the one written with a backslash.

The obvious alternative is lexically_normal, and I reject it for two reasons. It cancels "a/.." even when a is a symbolic link, although the file system may then open a different folder, so two distinct folders could share a listing. Using it on the starting folder would also change returned paths, for example "./one/x" into "one/x", and callers may compare or print those. lf_folderKey keeps each "..", and it is used only as a key.

For that reason names separates the path it opens from the key it stores under. The directory iterator and both filesystem_error throws use the caller's spelling, with only the empty path replaced by ".", so error texts still name the path that was asked for. The map uses the key for the search, for the remembered absence and for the finished listing. Absence can be shared safely because listing a file fails with or without a trailing separator.

FolderListings::type has a similar key made from the raw folder text, a null character and the raw request text. The requests "model" and "model." are looked up separately, although the trimming rules make them the same component. I split the text first and build the key from the components, each followed by a backslash. gf_windowsPathComponents splits at both kinds of separator, so no component can contain one, and "a\b" cannot be confused with "ab". Letter case stays in the key, because an exact name may win over a case variant and so "model" and "MODEL" can name different entries.

One case must not share a key. When there are no components, type reports on the starting path itself, and there the ending matters: the status of a regular file "a" succeeds, while "a/" fails because a file is not a folder. If both used lf_folderKey, whichever was asked first would decide the answer for the other. lf_typeKey therefore keeps the native spelling for an empty component list. With at least one component the start has to be listed anyway, so the difference disappears.

Since type already has the components, it should not call the resolver and split the text a second time. I move the walk into lf_walk, which takes the components, and gf_resolveWindowsPath becomes the split followed by that walk. The steps themselves do not change: an empty list still checks the status of the start, ".." still requires a folder that can be listed, and the spelling found on disk is still appended. A cached type lookup now pays for a split and a key build, which is small compared with a directory read or a status call.

Callers will notice a few things. Lookups containing ".." from a folder with such an ending now reach the real parent, and foldersRead() can be lower when one folder arrives under several spellings. A type found for one spelling also answers the equivalent ones for the life of the object. Paths without ".." come back as before, so "one/./" with "x" still gives "one/./x". The livery checks pass one listings object through several lookups, so they probably gain most from the sharing.

Tests should pin "..\common\A320.air" from "packs/one", "packs/one/", "packs/one/." and "packs/one/./", all giving the same path, and "..\.." from "a/./b". A second group should list one folder under three spellings and expect foldersRead() to be 1, both for an existing and for a missing folder. The last one should ask for the type of a regular file with an empty text, once plain and once with a trailing separator, in both orders, and expect regular and not_found each time.

@@ -1,9 +1,11 @@
 /*
  * Finds the native entry that a Windows relative path names. The text is split into components,
  * and each is matched against the sorted listing of the folder reached so far. FolderListings
- * keeps both the listings and the resolved types; its type lookup runs the resolver, which comes
- * back to the same object for listings. Missing entries come back as nothing, while other
- * file-system errors are thrown. The remaining functions turn paths into valid UTF-8 for display.
+ * keeps both the listings and the resolved types; its type lookup runs the same walk as the
+ * resolver, and the walk comes back to the same object for listings. A listing is kept under one
+ * spelling of its folder, so "a/b", "a/b/" and "a/./b" share it. Missing entries come back as
+ * nothing, while other file-system errors are thrown. The remaining functions turn paths into
+ * valid UTF-8 for display.
  */
 #include "platform/windows_path.h"
 
@@ -46,13 +48,31 @@
     return nullptr;
 }
 
+// The same folder without the endings that name no folder of their own: "a/b/", "a/b/." and
+// "a/b/./" give "a/b", "./" gives "." and "/." gives "/".
+fs::path lf_withoutIdleEnd(fs::path folder) {
+    // A root has no relative part and must stay whole, although its file name is empty too.
+    while (folder.has_relative_path()) {
+        // A separator at the end shows as an empty last element.
+        const fs::path last = folder.filename();
+        if (!last.empty() && last != ".") break;
+        fs::path shorter = folder.parent_path();
+        if (shorter.empty()) break;  // "." alone is already the shortest spelling
+        folder = std::move(shorter);
+    }
+    return folder;
+}
+
 // Works on the text alone: "a/b" gives "a", "a" gives ".", "." gives ".." and ".." gives "../..".
-fs::path lf_parent(const fs::path& current) {
+// "a/b/" and "a/b/." give "a" as well.
+fs::path lf_parent(const fs::path& folder) {
+    const fs::path current = lf_withoutIdleEnd(folder);
     if (current.empty() || current == ".") return "..";
     // Must come before parent_path, which would strip the ".." and so step back down instead of
     // up.
     if (current.filename() == "..") return current / "..";
     if (current == current.root_path()) return current;  // the root is its own parent
+    // Goes up for certain: with an ending such as "/" still there, it would take off only that.
     fs::path parent = current.parent_path();
     return parent.empty() ? fs::path(".") : parent;
 }
@@ -78,6 +98,64 @@
 #else
     return p.native();
 #endif
+}
+
+// The text a folder's listing is kept under. Spellings that differ only in separators or in "."
+// steps share it: "a/b", "a//b/", "./a/b" and "a/./b" give "a/b", while "", "." and "./" give ".".
+// A ".." stays, because after a link it does not undo the name before it.
+std::string lf_folderKey(const fs::path& folder) {
+    // Only a Windows root changes here: "C:/" gets the backslash.
+    std::string key = lf_native(folder.root_path().make_preferred());
+    bool first = true;
+    for (const fs::path& step : folder.relative_path()) {
+        if (step.empty() || step == ".") continue;
+        if (!first) key += '/';
+        key += lf_native(step);
+        first = false;
+    }
+    return key.empty() ? std::string(".") : key;
+}
+
+// The text a resolved type is kept under, made of the folder and the components.
+std::string lf_typeKey(const fs::path& folder, const std::vector<std::string>& components) {
+    // Without components the question is about the start itself, and there the ending counts: a
+    // file "a" exists as "a" but not as "a/". With components the start gets listed, which fails
+    // for a file in either spelling.
+    std::string key = components.empty() ? lf_native(folder) : lf_folderKey(folder);
+    // A null character cannot occur in a path, so it keeps folder "a" with text "bc" apart from
+    // folder "ab" with text "c".
+    key += '\0';
+    for (const auto& component : components) {
+        key += component;
+        key += '\\';  // no component holds a separator, so the parts cannot run together
+    }
+    return key;
+}
+
+// Walks down one component at a time. An empty component list still checks that the starting
+// folder exists.
+std::optional<fs::path> lf_walk(const fs::path& folder, const std::vector<std::string>& components,
+                                FolderListings& listings) {
+    fs::path current = folder.empty() ? fs::path(".") : folder;
+    if (components.empty()) {
+        if (!lf_status(current)) return std::nullopt;
+        return current;
+    }
+    for (const auto& component : components) {
+        const auto* names = listings.names(current);
+        if (!names) return std::nullopt;
+        if (component == "..") {
+            // Windows takes ".." lexically; the folder it leaves had to exist all the same.
+            current = lf_parent(current);
+            continue;
+        }
+        const std::string* found = lf_findName(*names, component);
+        if (!found) return std::nullopt;
+        // Appends the spelling found on disk, not the one asked for, so the result also opens on a
+        // case-sensitive file system.
+        current /= gf_utf8ToPath(*found);
+    }
+    return current;
 }
 
 }  // namespace
@@ -106,16 +184,18 @@
 // The returned pointer stays good for the life of this object, because map nodes do not move and
 // entries are never removed.
 const std::vector<std::string>* FolderListings::names(const fs::path& folder) {
-    const fs::path key = folder.empty() ? fs::path(".") : folder;
-    if (const auto it = listings_.find(lf_native(key)); it != listings_.end()) return it->second ? &*it->second : nullptr;
+    // Opened as the caller spells it, so that errors name that path, but kept under the shared key.
+    const fs::path opened = folder.empty() ? fs::path(".") : folder;
+    std::string key = lf_folderKey(folder);
+    if (const auto it = listings_.find(key); it != listings_.end()) return it->second ? &*it->second : nullptr;
     // Counts the attempt, so a missing folder adds one too. Its absence is then kept, and later
     // lookups do not go to disk again.
     ++foldersRead_;
     std::error_code ec;
-    fs::directory_iterator it(key, ec);
+    fs::directory_iterator it(opened, ec);
     if (ec) {
-        if (!lf_isMissing(ec)) throw fs::filesystem_error("directory listing", key, ec);
-        listings_.emplace(lf_native(key), std::nullopt);
+        if (!lf_isMissing(ec)) throw fs::filesystem_error("directory listing", opened, ec);
+        listings_.emplace(std::move(key), std::nullopt);
         return nullptr;
     }
     std::vector<std::string> names;
@@ -124,22 +204,20 @@
     }
     // A failed increment turns the iterator into the end one, so the loop just stops. This test
     // keeps a partial listing from being stored as complete.
-    if (ec) throw fs::filesystem_error("directory listing", key, ec);
+    if (ec) throw fs::filesystem_error("directory listing", opened, ec);
     // The name search needs this order for its binary search and for picking the first case
     // variant.
     std::sort(names.begin(), names.end());
-    return &*listings_.emplace(lf_native(key), std::move(names)).first->second;
+    return &*listings_.emplace(std::move(key), std::move(names)).first->second;
 }
 
 fs::file_type FolderListings::type(const fs::path& folder, std::string_view text) {
-    std::string key = lf_native(folder);
-    // A null character cannot occur in a path, so it keeps folder "a" with text "bc" apart from
-    // folder "ab" with text "c".
-    key += '\0';
-    key += text;
+    // Split before the search, so that "model" and "model." share one answer.
+    const auto components = gf_windowsPathComponents(text);
+    std::string key = lf_typeKey(folder, components);
     if (const auto it = types_.find(key); it != types_.end()) return it->second;
     fs::file_type found = fs::file_type::not_found;
-    if (const auto p = gf_resolveWindowsPath(folder, text, *this)) {
+    if (const auto p = lf_walk(folder, components, *this)) {
         if (const auto st = lf_status(*p)) found = st->type();
     }
     // Reached only when nothing was thrown: a missing entry is remembered as not_found, but a
@@ -179,31 +257,10 @@
     return out;
 }
 
-// Walks down one component at a time. An empty component list still checks that the starting
-// folder exists.
+// The result starts with the folder as the caller spells it; only a ".." that leaves the folder
+// shortens or extends that part.
 std::optional<fs::path> gf_resolveWindowsPath(const fs::path& folder, std::string_view text, FolderListings& listings) {
-    fs::path current = folder.empty() ? fs::path(".") : folder;
-    const auto components = gf_windowsPathComponents(text);
-    if (components.empty()) {
-        if (!lf_status(current)) return std::nullopt;
-        return current;
-    }
-    for (const auto& component : components) {
-        if (component == "..") {
-            // Windows takes ".." lexically; the folder it leaves must still exist.
-            if (!listings.names(current)) return std::nullopt;
-            current = lf_parent(current);
-            continue;
-        }
-        const auto* names = listings.names(current);
-        if (!names) return std::nullopt;
-        const std::string* found = lf_findName(*names, component);
-        if (!found) return std::nullopt;
-        // Appends the spelling found on disk, not the one asked for, so the result also opens on a
-        // case-sensitive file system.
-        current /= gf_utf8ToPath(*found);
-    }
-    return current;
+    return lf_walk(folder, gf_windowsPathComponents(text), listings);
 }
 
 // Starts with empty listings, so each call reads the disk afresh.
